The program filter of the history is meant to treat large and small letters as the same, but it does so only for ASCII letters. Someone who types "fräsen" does not find transfers of a program stored under "FRÄSEN", and the same goes for accented, Cyrillic or Greek letters. Please make the filter ignore case for such letters too, in the list of transfers, in their count and in the number of uses that decides how the search runs. Searches in plain ASCII must keep their present results and cost, and special characters in the text must still be taken literally.

The comment on the `program` field of `HistoryFilter` promises that large and small letters are the same. The condition that should keep this promise is the constant `programMatches`, which compares the path, or the name where the path is empty, using `LIKE ? ESCAPE '\'`. SQLite's built-in `LIKE` ignores case only for ASCII letters. Any letter beyond ASCII has to be identical on both sides, so the promise holds for "o100" but not for "fräsen".

Take a program with the path `/nc/FRÄSEN/O1.nc` and the filter text "fräsen". Today `pattern` turns the text into `%fräsen%`. `LIKE` accepts `f` for `F` and `r` for `R`, then compares `ä` with `Ä` and fails, so the program is not found. Since `programUses` uses the same condition, it adds up no rows, and `coalesce` makes the result 0. The user sees an empty history although the transfers are there.

The obvious repair would be `lower()` on both sides, but SQLite's built-in `lower()` is limited to ASCII as well. A custom SQL function or collation would work, but it has to be registered on a connection, and this code only produces SQL text and values. A folded copy of the path in its own column would mean a new layout step and a rewrite of existing rows, which is a lot for a comparison that can be expressed in the pattern itself.

`GLOB` offers what is needed. It is strict about case, but it knows sets in square brackets, so a letter can be written as the set of its forms. "fräsen" becomes `*[fF][rR][äÄ][sS][eE][nN]*`, and this matches `/nc/FRÄSEN/O1.nc`. The knowledge of which letters belong together then comes from `QChar`, and SQLite only has to compare characters. The pattern stays a bound value, so the statement keeps a single question mark for the text.

I do not want to send every search through `GLOB`, though. A pattern that begins with `*` and a set makes SQLite try the set at each position of the path, which is probably slower than `LIKE` with a plain first letter. In the frequent case that comparison happens transfer by transfer. Most program names are probably ASCII, and for those `LIKE` already gives the right answer. So `isBeyondLike` asks whether the text has a non-ASCII character with more than one case, and only then is `GLOB` used. An ASCII text gets the same condition and the same pattern as today: "O_1%" is still bound as `%O\_1\%%`.

The forms of a letter come from `casesOf`, which starts with the character itself and adds its lower, upper and title case if they are not there yet. Starting with the character itself matters, because it guarantees that whatever matched exactly before still matches. The title case is there for the few digraph letters such as `ǆ`, which have three forms. A digit, a slash or an ideograph yields just itself and goes into the pattern without brackets.

Special characters differ between the two operators. In `GLOB` the characters `%`, `_` and the backslash are ordinary, so they need no treatment there, while `*`, `?` and `[` are special. `GLOB` has no `ESCAPE` clause, but a set with a single member does the same job. The text "Ö[1]" becomes `*[Öö][[]1]*`, where `[[]` stands for the opening bracket and the closing bracket is literal because no set is open at that point. It therefore finds "ö[1]" and does not treat the 1 as a member of a set. None of the case forms can be a bracket, a caret or a hyphen, so the sets of letters need no further care.

With two operators, the condition and its pattern must not be mixed up, since a `LIKE` pattern given to `GLOB` would silently find nothing useful. At present the constant `programMatches` and the function `pattern` are paired by hand in three places. I turn `programMatches` into a function that returns both as one `HistoryQuery::Sql`, and callers take the text and the value from the same result. The `CASE` expression on path and name stays in one constant, `programText`, which both operators share.

In `keys` the rare and the frequent form differ only in the subquery around the condition: `program IN (...)` for the rare one and `EXISTS (...)` for the other. Both now sit in one block that runs when the filter has a program text, so the match is built once. It still adds exactly one condition and one value, after the outcome and before `most`, so the order of the question marks and values is kept. The subqueries themselves are unchanged, and a pattern with a leading wildcard on a `CASE` expression could not use an index with either operator, so I expect the same query plans.

`programUses` has to change together with `keys`. `HistoryFile` runs it on the filter and also asks for a page with a `Text` worked out from that filter, probably by comparing the uses with `mostRareUses`. If the number still came from `LIKE` while the page used `GLOB`, a widely used "FRÄSEN" could count as rare and be looked up by program although many transfers match. With both on the same function, the number describes what the page will find.

An empty text deserves a look, because `programUses` does not test for it. `isBeyondLike` is false for an empty string, so the pattern remains `%%`, which matches all programs as before. In `keys` an empty text adds no condition, as today.

There are limits I accept. `QChar` maps one character to one character, so "ß" does not find "SS". Letters outside the Basic Multilingual Plane arrive as surrogate pairs, which have no case of their own, so they are compared exactly, just as now. Neither case loses a result that is found today.

A test should store programs with non-ASCII names in both cases and search each with the other spelling, once as `Rare` and once as `Frequent`, and compare the page, the count and `programUses`. It should also cover a program without a path, a text that mixes "Ö" with `[`, `*`, `?`, `%` and `_`, and a near miss such as "frasen" against "FRÄSEN", which must stay unfound. For plain ASCII it is enough to pin that the condition still uses `LIKE` and that the bound value for "O_1%" is what it is now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "history/HistoryQuery.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace
@@ -31,16 +32,55 @@
 // The second layout step; existing rows get 0 in the new column.
 const QString restarts = QStringLiteral("ALTER TABLE entry ADD COLUMN restarted INTEGER NOT NULL DEFAULT 0");
 
-// The path ends with the name, where there is one.
-const QString programMatches = QStringLiteral("CASE path WHEN '' THEN name ELSE path END LIKE ? ESCAPE '\\'");
+// What a text is looked for in. The path ends with the name, where there is one.
+const QString programText = QStringLiteral("CASE path WHEN '' THEN name ELSE path END");
 
 // Backslash is escaped first, so the backslashes added for % and _ are not escaped again: "O_1%"
 // becomes "%O\_1\%%", which matches it anywhere in the text under ESCAPE '\'.
-QString pattern(QString text)
+QString likePattern(QString text)
 {
     for (const char special : {'\\', '%', '_'})
         text.replace(QLatin1Char(special), QString(u'\\') + QLatin1Char(special));
     return u'%' + text + u'%';
+}
+
+// The character itself, then its other cases, each once. One without case comes back alone.
+QString casesOf(QChar c)
+{
+    QString cases(c);
+    for (const QChar other : {c.toLower(), c.toUpper(), c.toTitleCase()})
+        if (!cases.contains(other)) cases += other;
+    return cases;
+}
+
+// LIKE takes large and small letters for the same in ASCII only.
+bool isBeyondLike(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.unicode() > 127 && casesOf(c).size() > 1; });
+}
+
+// GLOB is strict about case, so each letter becomes the set of its cases. It has no ESCAPE either; a
+// set of one takes a special character literally: "Nä*" becomes "*[Nn][äÄ][*]*".
+QString globPattern(const QString& text)
+{
+    QString sets;
+    for (const QChar c : text) {
+        const QString cases = casesOf(c);
+        const bool needsSet = cases.size() > 1 || QStringLiteral("*?[").contains(c);
+        if (needsSet) sets += u'[';
+        sets += cases;
+        if (needsSet) sets += u']';
+    }
+    return u'*' + sets + u'*';
+}
+
+// The condition that a row of `program` has the text in it, with the one value it takes. LIKE is
+// the cheaper comparison and stays wherever it is right.
+HistoryQuery::Sql programMatches(const QString& text)
+{
+    if (isBeyondLike(text)) return {programText + QStringLiteral(" GLOB ?"), {globPattern(text)}};
+    return {programText + QStringLiteral(" LIKE ? ESCAPE '\\'"), {likePattern(text)}};
 }
 
 // Start of that day in local time, times 1000 to reach microseconds like the keys.
@@ -68,12 +108,13 @@
     if (!filter.machine.isEmpty())
         add(QStringLiteral("machine = (SELECT id FROM machine WHERE name = ?)"), filter.machine);
     if (filter.outcome) add(QStringLiteral("outcome = ?"), static_cast<int>(*filter.outcome));
-    if (isRare)
-        add(QStringLiteral("program IN (SELECT id FROM program WHERE %1)").arg(programMatches),
-            pattern(filter.program));
-    if (!filter.program.isEmpty() && !isRare)
-        add(QStringLiteral("EXISTS (SELECT 1 FROM program WHERE id = entry.program AND %1)").arg(programMatches),
-            pattern(filter.program));
+    if (!filter.program.isEmpty()) {
+        const auto match = programMatches(filter.program);
+        const QString lookup =
+            isRare ? QStringLiteral("program IN (SELECT id FROM program WHERE %1)")
+                   : QStringLiteral("EXISTS (SELECT 1 FROM program WHERE id = entry.program AND %1)");
+        add(lookup.arg(match.text), match.values.constFirst());
+    }
     values << most;
     // INDEXED BY makes SQLite use the program index only in the Rare case; otherwise the table
     // name stands alone.
@@ -97,8 +138,9 @@
 HistoryQuery::Sql HistoryQuery::programUses(const HistoryFilter& filter)
 {
     // sum over no matching program gives NULL, so coalesce makes it 0.
-    return {QStringLiteral("SELECT coalesce(sum(uses), 0) FROM program WHERE %1").arg(programMatches),
-            {pattern(filter.program)}};
+    // The condition is the one that `keys` uses, so the number speaks for what a page will find.
+    const auto match = programMatches(filter.program);
+    return {QStringLiteral("SELECT coalesce(sum(uses), 0) FROM program WHERE %1").arg(match.text), match.values};
 }
 
 HistoryQuery::Sql HistoryQuery::page(const HistoryFilter& filter, Text text, qint64 before, int most)
